The login throttle is meant to forget an address's wrong passwords a day after the last one, but the tests only show them cleared by a successful login. Cover expiry over time, through the login route and on the throttle itself, so a storekeeper's old typos cannot silently keep counting.

The handler test ends by logging in with the right password and then making freeTries - 1 wrong attempts, all answered 401. That shows a success clears the address's record. The other way a record goes away is time: LoginThrottle declares forgetAfter, 24 hours by default, counted from the address's last failure. If that expiry broke, an address that never logs in successfully would carry its failures for good, and the lines at the end of this test would still pass.

The handler test already leaves the address in a useful state, with nine recent failures when freeFailures is 10. I move g_now past forgetAfter by one second and repeat the same nine wrong passwords. If the old failures still counted, the first of them would be the tenth failure and close the address, so the second would get 429 instead of 401. I check only statuses there, not the journal: the test has by then made twenty failures, which equals the default bucketSize, so the slowdown for all addresses has probably written a line of its own. The day that passes also refills that bucket.

The route alone does not pin down which failure the delay runs from, so a separate test drives LoginThrottle directly. After ten failures at kNow, a failure one second short of forgetAfter must give a wait of 4 s, twice firstDelay. Another failure, again one second short after that one, must give 8 s. By then nearly two days have passed since the first failures, so an expiry measured from the first failure would give no wait at all. One second beyond forgetAfter after the latest failure, a wrong password must cost nothing again.

I stay one second to either side of the limit rather than on it, because the declared behaviour does not say which way the exact instant falls. The new test also calls waitFor before each later failure, as a login would, and that call must find the earlier wait over. It uses the default limits with at most thirteen failures, so the shared bucket of twenty never empties and cannot be mistaken for the address's own wait.

@@ -39,6 +39,10 @@
     // Once the wait is over, the right password opens and the address starts afresh.
     g_now = g_now.addSecs(4);
     EXPECT_EQ(attempt(attacker, "AB12").status, 200);
+    for (int i = 0; i < freeTries - 1; ++i)
+        EXPECT_EQ(attempt(attacker, "0000").status, 401) << i;
+    // Without a login, time does the same: these failures no longer count a day later.
+    g_now = g_now.addSecs(LoginThrottle::Limits().forgetAfter.count() + 1);
     for (int i = 0; i < freeTries - 1; ++i)
         EXPECT_EQ(attempt(attacker, "0000").status, 401) << i;
 }
@@ -94,4 +98,26 @@
     EXPECT_EQ(journal.filter(QStringLiteral("toutes les adresses")).size(), 1);
 }
 
+// An address's failures count until forgetAfter has passed since the last one, not the first.
+TEST(LoginThrottleTest, FailuresAreForgottenAfterTheLastOne)
+{
+    LoginThrottle throttle;
+    const LoginThrottle::Limits limits = throttle.limits();
+    const QString address = QStringLiteral("10.0.0.1");
+    QDateTime now = kNow;
+    auto waitAfterFailureIn = [&](qint64 seconds) {
+        now = now.addSecs(seconds);
+        EXPECT_FALSE(throttle.waitFor(address, now).has_value()); // the earlier wait is over
+        throttle.failed(address, now);
+        return throttle.waitFor(address, now);
+    };
+    for (int i = 0; i < limits.freeFailures; ++i)
+        throttle.failed(address, now);
+    // Each failure just in time keeps the earlier ones: the wait goes on doubling.
+    EXPECT_EQ(waitAfterFailureIn(limits.forgetAfter.count() - 1), 2 * limits.firstDelay.count());
+    EXPECT_EQ(waitAfterFailureIn(limits.forgetAfter.count() - 1), 4 * limits.firstDelay.count());
+    // Past the limit, a wrong password costs nothing again.
+    EXPECT_FALSE(waitAfterFailureIn(limits.forgetAfter.count() + 1).has_value());
+}
+
 } // namespace
